The benchmarks in this file repeat the same scaffolding. The distributed and hash products have the same timing loop, and so do the two benchmarks that bring a node vector up to date. Four benchmarks spell out the same look-up of the prepared system, and six registrations wrap the same nested call. A change to how a product is timed or a benchmark is registered must be made in several places, and a missed one makes figures that are meant to be compared differ silently. State each of these once. Benchmark names, arguments, order, units, iteration counts and reported counters must stay as they are.

The benchmarks here are small, but most of their text is scaffolding. `DistributedProduct` and the hash product both run `SparseTimesVector` in a loop, pass `y.data()` to `benchmark::DoNotOptimize` and report a `rows` counter. `Sync` and `Spread` both copy `s.full` into `v`, call one member function on it per iteration, pass `v.data()` to `DoNotOptimize` and report `nodes`. The part that really differs is one call in each pair.

This matters more in a benchmark than in ordinary code, because the numbers are read side by side. If someone changes what the loop of one product includes, for example by reusing the result vector, and forgets the other, the two figures no longer measure the same thing and nothing fails. With one loop per kind of measurement, that mistake is no longer possible within a pair.

The first shared piece is the look-up. `systems.Of(static_cast<int>(state.range(0)))` stands in `DistributedProduct`, `Residual`, `Sync` and `Spread`. I give it a name, `SystemOf(state)`, placed directly after the `systems` cache it reads. It returns the same reference from the same cache, so benchmarks of one size still share one built system.

The second piece is `TimeProduct`, which takes the problem, the matrix and the vector, and holds the product loop with its `rows` counter. It can take the problem by const reference because `SparseTimesVector` is a const member of `ParallelProblem`. `DistributedProduct` keeps its `SetItemsProcessed` call after the helper returns. That call needs `state.iterations()` after the loop has run, and the order is still that way round. The hash product does not report items today, so I leave that call out of the helper.

The `rows` counter needs one check, since the two products take it from different expressions: `s.full.size()` in one and `A.size` in the other. In the helper it becomes `v.size()`. For the distributed case `v` is `s.full`, so the value is identical. For the hash case `v` is constructed with `A.size` entries, so it is identical there too.

The third piece is `TimeNodeExchange`, a template that takes the exchange as a callable. It copies the full vector, runs `exchange(s.problem, v)` in the loop and reports `nodes`. `Sync` passes a lambda calling `SyncNodeVector` with its mode, and `Spread` passes one calling `SpreadFromOwners`. I use a template parameter rather than `std::function`, so that the timed loop gains no type-erased call; the compiler can inline the lambda as it would the direct call.

There is one small shift in `Sync`: the mode is read from `state.range(1)` once, before the loop, where it is now read in every iteration. The argument does not change during a run, so the exchange gets the same mode each time. The vector is still copied once per run and not once per iteration, so later iterations start from the already exchanged values exactly as they do now.

I considered going further, with one generic loop that takes any callable and returns a pointer to keep alive. That would cover `Residual` as well, but its callers would have to explain which pointer they hand back and why, and the product would have to keep its result alive outside the callable, which changes when the vector is freed. Two helpers with concrete meanings are easier to read. `Residual` has a set-up and a loop of its own that nothing else repeats, so it takes only the shared look-up.

Registration is the other repeated block. Six calls have the form `configure(benchmark::RegisterBenchmark(...)->Arg(n))` or the same with `Args`, and the reader has to look inside two layers of parentheses to find the name, the function and the arguments. I replace `configure` with a local lambda `add` that takes exactly those three things, registers the benchmark, sets microseconds, and fixes the iteration count when `worldSize > 1`. The condition and the `fixed` value are untouched, which keeps collective calls in step across processes.

`add` takes its arguments as a vector of `std::int64_t`, the element type that `Args` expects, so `<cstdint>` joins the includes. A benchmark with one argument passes `{n}` where it used `Arg(n)`. In the benchmark library both append a single argument list holding one value, so the registered name is the same. Converting the `int` grid edge to `std::int64_t` inside braces is a widening conversion and therefore allowed there.

`LayoutSetup` stays outside `add`. It runs for one iteration and is reported in milliseconds, whatever the number of processes. Giving `add` a unit and an iteration count just for this benchmark would put two extra parameters on six calls that do not need them. It also keeps its position between `SpreadFromOwners` and `HashProduct`, so the report order does not move.

Take a grid edge of 22 as an example. `poisson::NodeCount(22)` is 10648, so `fixed` is the larger of 3 and 20,000,000 / 10648, which is 1878. At present `configure` gives `SyncNodeVectorHalo` the arguments 22 and 1, microseconds, and 1878 iterations when there are several processes. With `add("SyncNodeVectorHalo", Sync, {n, 1})` the same arguments, unit and count result. In the body the mode is 1 either way and `nodes` is 10648.

For an edge of 100 there are 1,000,000 rows and `fixed` is 20. The guard `rows <= 200'000` is false, so `HashProduct` is not registered, now or afterwards, because only the call under the guard changes. For the distributed product at that size, `rows` is reported as 1,000,000 both through `s.full.size()` today and through `v.size()` in the helper.

No unit test fits a benchmark program's own scaffolding well, so what I would pin down is the listing and the counters. Running with `--benchmark_list_tests` before and after should give the same names in the same order, on one process and under `mpiexec` with several. A short run at edge 22 should then show `rows` on both products and on the residual, `nodes` on the three exchange entries, and an item rate on the distributed product alone.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <mpi.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -37,13 +38,37 @@
 
 SystemCache<System> systems;
 
-void DistributedProduct(benchmark::State& state) {
-  System& s = systems.Of(static_cast<int>(state.range(0)));
+// The system of the grid edge the benchmark was registered with (its first argument).
+System& SystemOf(const benchmark::State& state) {
+  return systems.Of(static_cast<int>(state.range(0)));
+}
+
+// Times y = A v, the result vector made anew each time as the callers of the product get it.
+void TimeProduct(benchmark::State& state, const ParallelProblem& problem, const SparseMatrix& A,
+                 const std::vector<double>& v) {
   for (auto _ : state) {
-    auto y = s.problem.SparseTimesVector(s.A, s.full);
+    auto y = problem.SparseTimesVector(A, v);
     benchmark::DoNotOptimize(y.data());
   }
-  state.counters["rows"] = static_cast<double>(s.full.size());
+  state.counters["rows"] = static_cast<double>(v.size());
+}
+
+// Times exchange(problem, v), which brings the node vector v up to date between the processes; v
+// starts as the system's full vector and is kept from one iteration to the next.
+template <typename Exchange>
+void TimeNodeExchange(benchmark::State& state, Exchange exchange) {
+  System& s = SystemOf(state);
+  std::vector<double> v = s.full;
+  for (auto _ : state) {
+    exchange(s.problem, v);
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.counters["nodes"] = static_cast<double>(v.size());
+}
+
+void DistributedProduct(benchmark::State& state) {
+  System& s = SystemOf(state);
+  TimeProduct(state, s.problem, s.A, s.full);
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(s.A.values.size()));
 }
 
@@ -82,16 +107,12 @@
   const int n = static_cast<int>(state.range(0));
   const SparseMatrix A = poisson::HashMatrix(n);
   ParallelProblem problem;
-  std::vector<double> v(A.size, 1.0);
-  for (auto _ : state) {
-    auto y = problem.SparseTimesVector(A, v);
-    benchmark::DoNotOptimize(y.data());
-  }
-  state.counters["rows"] = static_cast<double>(A.size);
+  const std::vector<double> v(A.size, 1.0);
+  TimeProduct(state, problem, A, v);
 }
 
 void Residual(benchmark::State& state) {
-  System& s = systems.Of(static_cast<int>(state.range(0)));
+  System& s = SystemOf(state);
   DistributedVector x(s.full, s.problem.localNodeIndex, s.problem.ghostSlotMaps);
   std::vector<double> b(x.owned.size(), 1.0), r(x.owned.size());
   for (auto _ : state) {
@@ -102,23 +123,16 @@
 }
 
 void Sync(benchmark::State& state) {
-  System& s = systems.Of(static_cast<int>(state.range(0)));
-  std::vector<double> v = s.full;
-  for (auto _ : state) {
-    s.problem.SyncNodeVector(v, static_cast<int>(state.range(1)));
-    benchmark::DoNotOptimize(v.data());
-  }
-  state.counters["nodes"] = static_cast<double>(v.size());
+  const int mode = static_cast<int>(state.range(1));
+  TimeNodeExchange(state, [mode](ParallelProblem& problem, std::vector<double>& v) {
+    problem.SyncNodeVector(v, mode);
+  });
 }
 
 void Spread(benchmark::State& state) {
-  System& s = systems.Of(static_cast<int>(state.range(0)));
-  std::vector<double> v = s.full;
-  for (auto _ : state) {
-    s.problem.SpreadFromOwners(v);
-    benchmark::DoNotOptimize(v.data());
-  }
-  state.counters["nodes"] = static_cast<double>(v.size());
+  TimeNodeExchange(state, [](ParallelProblem& problem, std::vector<double>& v) {
+    problem.SpreadFromOwners(v);
+  });
 }
 
 }  // namespace
@@ -132,21 +146,24 @@
   for (const int n : SizesFromEnvironment("PLEXA_POISSON_SIZES", "22,46,100")) {
     const long long rows = poisson::NodeCount(n);
     const long long fixed = std::max(3LL, 20'000'000LL / rows);
-    auto configure = [&](benchmark::internal::Benchmark* b) {
-      b->Unit(benchmark::kMicrosecond);
+    auto add = [&](const char* name, void (*function)(benchmark::State&),
+                   const std::vector<std::int64_t>& arguments) {
+      auto* b = benchmark::RegisterBenchmark(name, function)
+                    ->Args(arguments)
+                    ->Unit(benchmark::kMicrosecond);
       if (worldSize > 1) b->Iterations(fixed);
     };
-    configure(benchmark::RegisterBenchmark("DistributedProduct", DistributedProduct)->Arg(n));
-    configure(benchmark::RegisterBenchmark("DistributedResidual", Residual)->Arg(n));
-    configure(benchmark::RegisterBenchmark("SyncNodeVector", Sync)->Args({n, 0}));
-    configure(benchmark::RegisterBenchmark("SyncNodeVectorHalo", Sync)->Args({n, 1}));
-    configure(benchmark::RegisterBenchmark("SpreadFromOwners", Spread)->Arg(n));
+    add("DistributedProduct", DistributedProduct, {n});
+    add("DistributedResidual", Residual, {n});
+    add("SyncNodeVector", Sync, {n, 0});
+    add("SyncNodeVectorHalo", Sync, {n, 1});
+    add("SpreadFromOwners", Spread, {n});
     benchmark::RegisterBenchmark("LayoutSetup", LayoutSetup)
         ->Arg(n)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
     if (rows <= 200'000)
-      configure(benchmark::RegisterBenchmark("HashProduct", HashProduct)->Arg(n));
+      add("HashProduct", HashProduct, {n});
   }
   RunBenchmarksReportingOnRoot();
   systems.Reset();
